The 512-preview RTSP scale test can pass while the SDK misbehaves. The 513th start, which must be refused, shares its counters with preview 0, so packets delivered for it are taken for preview 0's own. The per-preview header and ordering checks also run before the stops, so anything a callback delivers during or after them goes unnoticed. The test should fail if the refused start delivers a header or a packet, or if a preview receives data after its stop has returned. It should judge header counts and ordering on final numbers. Existing expectations must still hold.

The test opens 512 previews, expects the next start to return -1 with error 46, waits until the previews are streaming, checks their counters and then stops them. Two things weaken it. The refused start is handed `&g_counters[0]`, which belongs to a live preview, and the counters are examined for the last time before the first `NET_DVR_StopRealPlay`.

The present comment justifies sharing preview 0's counters by saying that a header from the refused start would break the check for exactly one header. That holds only for a header, and only if it arrives before the check. Suppose the refused start returns -1 but its link still delivers three packets and no header. If preview 0 has counted 5 packets itself, its total becomes 8, its header count stays 1, and every present check passes. The extra packets even help preview 0 reach the streaming threshold. If a header does come through, the failure is reported against index 0, a preview that did nothing wrong.

I give the refused start its own `g_refusedCounters` and expect both of its counts to be zero. In the same example `packets` is 3 where 0 is expected, so the test fails and names the refused start. Preview 0's numbers then come from preview 0 alone. I considered comparing preview 0's counters before and after the refused call, but preview 0 is streaming at that moment, so its packet count moves anyway and the comparison would prove nothing.

The second weakness is timing. The loop over `headers` and `dataBeforeHeader` runs while all the previews are still open, and then 512 stops follow one after another. If preview 300 receives a second header while preview 0 is being stopped, its count goes to 2 after it was last read as 1. The counters only ever grow and the flag stays set once it is set, so moving these checks to the end cannot hide anything that the earlier position would have caught. It only widens the period they cover.

The SDK's interface promises that no data callback of a preview runs after `NET_DVR_StopRealPlay` returns, and at present nothing here tests that under load. I therefore record each preview's packet count directly after its stop returns, in `packetsAtStop`, and compare it with the count at the end. If preview 7 has 40 packets when its stop returns and two more arrive later, the present test never looks again. With the comparison, 42 against 40 is a failure that prints index 7. A late header is caught by the check for exactly one header.

The final checks belong after `NET_DVR_Cleanup`. By then every preview has been stopped and the user has been logged out, so a stray callback has had the longest time to show itself. That needs no additional sleep: the first previews have all the remaining stops as their waiting period, and the last one has at least the simulator query, the logout and the clean-up. An artificial delay would slow the test and add an arbitrary number to tune.

There are a few details to get right. The refused start's counters must have static storage like `g_counters`, because a callback that arrives late, which is exactly the fault being looked for, must not write into a stack frame that has gone. The stop loop has to run by index so that each handle is matched with its counters. Handles are appended in the order of the starts, so `handles[i]` belongs to `g_counters[i]`. The snapshot must be read after the stop returns and not before, since packets that arrive while the stop is in progress are legitimate.

The streaming check, the session and link counts and the number of TEARDOWN requests stay where they are, the last three still read straight after the last stop or soon afterwards. The snapshot adds only an atomic load and a `push_back` per preview to the stop loop. The comment at the top of the test should also state the two additional guarantees, because it serves as the summary of what this test pins down.

@@ -1,7 +1,8 @@
 // 512 RTSP previews at once against the device's RTSP dialect: all open,
 // each delivers its header and then packets, all stop with one TEARDOWN
-// each; the 513th start fails with error 46. One test process in a network
-// namespace of its own.
+// each; the 513th start fails with error 46 and delivers nothing. No data
+// reaches a preview's callback once its stop has returned. One test process
+// in a network namespace of its own.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -33,6 +34,9 @@
     std::atomic<bool> dataBeforeHeader{false};
 };
 std::array<Counters, kPreviews> g_counters;
+// For the start that must be refused, so that nothing it delivers is taken for another preview's
+// data. Static like the others: a callback that comes too late still finds them.
+Counters g_refusedCounters;
 
 // The user pointer leads straight to the preview's own counters, so the callback needs no lock and
 // no lookup by handle.
@@ -76,9 +80,9 @@
     NET_DVR_CLIENTINFO info{};
     info.lChannel = 1;
     info.lLinkMode = 4;
-    // The counters of preview 0 are passed again. If this start delivered a header after all, the
-    // check for exactly one header would fail.
-    EXPECT_EQ(NET_DVR_RealPlay_V30(user, &info, &OnData, &g_counters[0], TRUE), -1);
+    // This start has counters of its own. They are checked at the end, when anything it delivered
+    // after all has had time to arrive.
+    EXPECT_EQ(NET_DVR_RealPlay_V30(user, &info, &OnData, &g_refusedCounters, TRUE), -1);
     EXPECT_EQ(NET_DVR_GetLastError(), 46u);
 
     auto streaming = [] {
@@ -92,14 +96,12 @@
         std::this_thread::sleep_for(100ms);
     }
     EXPECT_EQ(streaming(), kPreviews);
-    for (int i = 0; i < kPreviews; ++i) {
-        // A second header would mean that the preview had lost its link and reconnected under
-        // load.
-        EXPECT_EQ(g_counters[i].headers.load(), 1u) << i;
-        EXPECT_FALSE(g_counters[i].dataBeforeHeader.load()) << i;
-    }
-    for (LONG h : handles) {
-        EXPECT_TRUE(NET_DVR_StopRealPlay(h)) << h;
+    // The packets each preview had when its stop returned. Those that come while the stop is still
+    // running are allowed, later ones are not.
+    std::vector<uint32_t> packetsAtStop;
+    for (size_t i = 0; i < handles.size(); ++i) {
+        EXPECT_TRUE(NET_DVR_StopRealPlay(handles[i])) << handles[i];
+        packetsAtStop.push_back(g_counters[i].packets.load());
     }
     // The counts are read right after the last stop, so each stop must have released its session
     // before returning.
@@ -110,6 +112,17 @@
     EXPECT_EQ(teardowns["entries"].size(), static_cast<size_t>(kPreviews));
     EXPECT_TRUE(NET_DVR_Logout_V30(user));
     EXPECT_TRUE(NET_DVR_Cleanup());
+
+    // Only now are the counts final: every preview is stopped and the SDK is cleaned up.
+    for (int i = 0; i < kPreviews; ++i) {
+        // A second header would mean that the preview had lost its link and reconnected under
+        // load.
+        EXPECT_EQ(g_counters[i].headers.load(), 1u) << i;
+        EXPECT_FALSE(g_counters[i].dataBeforeHeader.load()) << i;
+        EXPECT_EQ(g_counters[i].packets.load(), packetsAtStop[i]) << "data after stop " << i;
+    }
+    EXPECT_EQ(g_refusedCounters.headers.load(), 0u) << "header from the refused start";
+    EXPECT_EQ(g_refusedCounters.packets.load(), 0u) << "packets from the refused start";
 }
 
 }  // namespace
